The update banner tests write out the same expectations again and again. The offer's opening text, the list of buttons, the locator of the install button and the start of the browser session are each spelled out several times. The wait for the card also carries its own polling loop, although the browser session already offers one. A change in the banner's wording therefore has to be made in several long literals, and one can easily be missed. Please have each of these stated once and use the session's own waiting. Every check, expected value and time limit must stay as it is.

The two banner tests check one card in three states: waiting for a click, downloading, and waiting again after a failed download. Its text starts with the same two lines each time, the available version and then the current version with the release note. Those two lines are written out six times: three times in the click test and three times in the failed download test.

The cause is that each check carries the complete text of the card. Whoever changes the release note or the version in the offer has to find all six literals. If one is missed, the test either waits until its time-out or reports a text mismatch, which looks like a fault in the banner and not like an outdated expectation.

The same goes for the smaller pieces. The JSON list of three enabled buttons appears once in each test, character for character. The XPath of the "Update and restart" button appears in both clicks. Both tests also construct the WebDriverSession from the wrapper program, program_env() and m_home, and only the argument list differs between them.

I split the card's text where its states differ. kOfferText holds the two common lines including the final newline, and kChoicesText holds "×\nUpdate and restart\nLater". The downloading state is kOfferText followed by "Downloading…", and the failed state has the 404 line between the two parts. Each test then shows what is special about its state.

The other way would be one full constant per state. That would remove the repetition from the tests, but the two opening lines would still stand in three constants, so a new release note would still mean three changes. Joining two parts is a small price, and the error text stays in the test that provokes it, next to its "/missing" download path.

Joining has to give exactly the old strings. For the offered state, kOfferText + kChoicesText gives the title line, the line ending in "Faster start-up.", then "×", "Update and restart" and "Later", with one newline between neighbours and none at the end. That equals the literal that the click test compares today. The two parts are std::string objects, so the plus operator works directly, and they live in the same source file as the test bodies that use them.

The comment that explains why "Later" appears twice belongs to the button list, not to one comparison. The script in kCardScript prefers aria-label to the visible text, so the × button is listed under its label. I move that explanation to kChoicesButtons, where it serves both tests. The downloading state has its own single disabled button and is compared once, so that literal stays where it is.

wait_for_card is the other duplication. It computes a deadline, runs kCardScript, compares the text and sleeps 100 ms between attempts. WebDriverSession already has wait_for, which takes a script, a predicate and a time-out, and returns the value that satisfied the predicate or else the last one seen. That is the same contract, so wait_for_card only needs to supply the predicate. I keep the function itself, because the tests should name a text and not build a predicate each time.

The predicate needs care with driver errors. When the driver does not answer, execute returns an object with a driver_error member and no "text". The present loop indexes a mutable json, so card["text"] quietly creates a null member and the comparison is false. The predicate receives a const json, and indexing a missing key there is not allowed. I therefore use value("text", std::string()), which gives an empty string for such an object and can never equal one of the texts that the tests wait for.

That quiet null has a second effect that is easy to lose. The tests read offered["text"] and failed["text"] from const objects after the wait. If the last answer is {"driver_error": ...}, the present loop has already added "text": null, so the comparison reports null against the wanted text. With wait_for alone the member would be missing at that point. I call emplace("text", nullptr) on an object result, which adds the null when the member is absent and leaves a real card's text untouched.

A null result behaves as before. While the page has no card, the script returns null, is_object() is false and the wait goes on. If nothing appears within 20 s, null comes back and the assertion on is_object() stops the test. The only thing that may differ is the pause between two attempts, which wait_for now decides. That should be harmless, because the offer stays until it is clicked and the download is held back until release_download().

For the session I add open_page(args) to the fixture, since m_home and program_env() are there already. WebDriverSession can be neither copied nor moved, but returning a freshly constructed object by value needs neither: the object is built directly in the caller's variable. The click test passes {"--profile=work"} and the other test passes an empty list, as they do now. The assertion on ready() stays in each test, because a fatal assertion inside a helper would only leave the helper.

The fixture's comment tells a test author to open the session with program_env(). That would point past the new helper, so it has to name open_page() instead. program_env() itself keeps its content and is now called from the helper.

No new case is needed, since the two tests are themselves the proof. They must still compare the full offered text, both button lists, the downloading state and the 404 text with the same values, and keep the limits of 20 s and 10 s. When I review the result, I will mainly compare the joined strings with the old literals, above all the newline after "Faster start-up." and the one after the 404 line, because a mistake there would only show after a time-out.

@@ -43,18 +43,30 @@
   };
 )";
 
-// The card's text once its state is reached within the time-out; the last seen state otherwise.
+// What the card's text starts with in every state the tests wait for.
+const std::string kOfferText = "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\n";
+
+// What the card's text ends with while it waits for a click.
+const std::string kChoicesText = "×\nUpdate and restart\nLater";
+
+// The buttons of a card that waits for a click. "Later" appears twice because kCardScript prefers
+// aria-label to the visible text: the × button in the card's text is listed here under its label.
+constexpr const char* kChoicesButtons = R"([{"label":"Later","disabled":false},
+    {"label":"Update and restart","disabled":false},{"label":"Later","disabled":false}])";
+
+// The XPath of the button that starts the download.
+constexpr const char* kInstallButton = "//button[normalize-space()='Update and restart']";
+
+// The card once its text is `want_text` within the time-out; the last seen state otherwise.
 json wait_for_card(WebDriverSession& page, const std::string& want_text, std::chrono::milliseconds timeout) {
-  // A driver error is an object without "text", so it fails the comparison and polling goes on. A
-  // caller can therefore get back an object that is not the wanted card, and has to compare the
-  // text itself.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  json card;
-  while (std::chrono::steady_clock::now() < deadline) {
-    card = page.execute(kCardScript);
-    if (card.is_object() && card["text"] == want_text) break;
-    std::this_thread::sleep_for(100ms);
-  }
+  // A driver error is an object without "text", which a const value must not be indexed for.
+  const auto reached = [&want_text](const json& card) {
+    return card.is_object() && card.value("text", std::string()) == want_text;
+  };
+  json card = page.wait_for(kCardScript, reached, timeout);
+  // A caller can get back an object that is not the wanted card, and has to compare the text
+  // itself. The null gives it something to compare when the last answer was a driver error.
+  if (card.is_object()) card.emplace("text", nullptr);
   return card;
 }
 
@@ -105,7 +117,7 @@
 }
 
 // Joins a loopback update server, a signing key and a private home. A test calls offer() first,
-// then opens its session with program_env(), and uses release_download() to let the held installer
+// then opens its session with open_page(), and uses release_download() to let the held installer
 // through. The server's handlers run on other threads and read the members here, so whatever they
 // serve has to be set before the program starts asking.
 class UpdateBanner : public ::testing::Test {
@@ -174,6 +186,11 @@
             {"VELMORA_TEST_UPDATE_CA_FILE", (m_home / "ca.pem").string()}};
   }
 
+  // A session on the wrapped program, started with `args` in the environment of program_env().
+  WebDriverSession open_page(const std::vector<std::string>& args) const {
+    return WebDriverSession(m_home / "velmora-program", args, program_env(), m_home);
+  }
+
   bool program_running() const {
     const std::string pid = read_file(m_home / "program.pid");
     // Signal 0 delivers nothing and only asks whether the process exists. The exit file is looked
@@ -203,14 +220,12 @@
 
 TEST_F(UpdateBanner, OffersTheUpdateAndInstallsItOnTheClick) {
   offer("/setup");
-  WebDriverSession page(m_home / "velmora-program", {"--profile=work"}, program_env(), m_home);
+  WebDriverSession page = open_page({"--profile=work"});
   ASSERT_TRUE(page.ready()) << "WebKitWebDriver could not start a session";
 
-  const json offered = wait_for_card(
-      page, "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\n×\nUpdate and restart\nLater", 20s);
+  const json offered = wait_for_card(page, kOfferText + kChoicesText, 20s);
   ASSERT_TRUE(offered.is_object()) << "no card within 20 s: " << offered;
-  EXPECT_EQ(offered["text"],
-            "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\n×\nUpdate and restart\nLater");
+  EXPECT_EQ(offered["text"], kOfferText + kChoicesText);
   EXPECT_EQ(offered["live"], "polite");
   // The script measures against the page's viewport: bottomGap is innerHeight minus the card's
   // lower edge. With 16 here and 16 below, the card sits 16 CSS pixels from both sides of the
@@ -218,15 +233,11 @@
   EXPECT_EQ(offered["left"], 16);
   EXPECT_EQ(offered["bottomGap"], 16);
   EXPECT_EQ(offered["width"], 380);
-  // "Later" appears twice because the script prefers aria-label to the visible text: the × button
-  // in the card's text is listed here under its label.
-  EXPECT_EQ(offered["buttons"], json::parse(R"([{"label":"Later","disabled":false},
-    {"label":"Update and restart","disabled":false},{"label":"Later","disabled":false}])"));
+  EXPECT_EQ(offered["buttons"], json::parse(kChoicesButtons));
   EXPECT_EQ(window_screenshot(VELMORA_BANNER_SCREENSHOT), "");
 
-  ASSERT_TRUE(page.click("//button[normalize-space()='Update and restart']"));
-  const json installing =
-      wait_for_card(page, "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\nDownloading…", 10s);
+  ASSERT_TRUE(page.click(kInstallButton));
+  const json installing = wait_for_card(page, kOfferText + "Downloading…", 10s);
   // /setup is still holding its answer at this point, which keeps this state on screen long enough
   // to be checked. Releasing it earlier could let the program end before the card was read.
   EXPECT_EQ(installing["buttons"], json::parse(R"([{"label":"Downloading…","disabled":true}])")) << installing;
@@ -249,24 +260,16 @@
   // No route is registered for this path, so the manifest is valid but the download itself is
   // answered with 404.
   offer("/missing");
-  WebDriverSession page(m_home / "velmora-program", {}, program_env(), m_home);
+  WebDriverSession page = open_page({});
   ASSERT_TRUE(page.ready()) << "WebKitWebDriver could not start a session";
-  ASSERT_TRUE(
-      wait_for_card(page, "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\n×\nUpdate and restart\nLater",
-                    20s)
-          .is_object());
-
-  ASSERT_TRUE(page.click("//button[normalize-space()='Update and restart']"));
-  const json failed =
-      wait_for_card(page,
-                    "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\n"
-                    "`Download request failed with status: 404 Not Found`\n×\nUpdate and restart\nLater",
-                    10s);
-  EXPECT_EQ(failed["text"],
-            "Velmora 1.0.1 is available\nYou have 1.0.0. Faster start-up.\n"
-            "`Download request failed with status: 404 Not Found`\n×\nUpdate and restart\nLater");
-  EXPECT_EQ(failed["buttons"], json::parse(R"([{"label":"Later","disabled":false},
-    {"label":"Update and restart","disabled":false},{"label":"Later","disabled":false}])"));
+  ASSERT_TRUE(wait_for_card(page, kOfferText + kChoicesText, 20s).is_object());
+
+  ASSERT_TRUE(page.click(kInstallButton));
+  const std::string failed_text =
+      kOfferText + "`Download request failed with status: 404 Not Found`\n" + kChoicesText;
+  const json failed = wait_for_card(page, failed_text, 10s);
+  EXPECT_EQ(failed["text"], failed_text);
+  EXPECT_EQ(failed["buttons"], json::parse(kChoicesButtons));
   // Gives a program that wrongly goes on to quit or to start an installer time to do so before the
   // checks below.
   std::this_thread::sleep_for(500ms);
